Prometheus.Value and Prometheus.LabelValue accept trailing label=value filters, but Prometheus.Series and Prometheus.LabelValues silently ignore anything after their fixed arguments. A request meant to narrow the result therefore returns the series or label values of the whole metric and still reports success. Let both take the same filters, with the same matching rules, and list only what matches. When nothing matches, the answer should stay an empty result with Success. A malformed filter should be refused as it is for Prometheus.Value, and the usage reason for missing arguments should mention the filters.

Four handlers here answer questions about the scraped samples of one metric. ValueHandler and LabelValueHandler call ParseLabelFilters and pass the result to FindSample, so a caller can pick one series among many. LabelValuesHandler and SeriesTableHandler never look past their fixed arguments: they read the target, the metric and, for the list, the label, and then compare each sample with the metric name alone.

The awkward part is that extra arguments are not refused either. ReadArguments checks only the arguments it is asked for, so Prometheus.Series(node,up,job=node) is accepted, the third argument is dropped, and the caller gets every series of up with Success. Nothing in the answer says that the filter had no effect.

Take a page with two samples, up{job="node",instance="a"} 1 and up{job="db",instance="b",zone="z"} 0. Today Prometheus.Series(node,up,job=node) gives two rows and the columns LABELS, VALUE, job, instance and zone. With filters applied it should give one row and the columns LABELS, VALUE, job and instance. The zone column has to disappear as well, because only the excluded sample carries that label.

The list behaves the same way. Prometheus.LabelValues(node,up,instance,job=db) returns a and b today, and should return only b. Without the trailing filter both requests must keep returning what they return now, in the same order.

The smallest approach would be to paste the ParseLabelFilters call into the two handlers and copy the filter loop out of FindSample. I do not want that. The four handlers already repeat the same opening of argument check, target lookup, lock and check for samples, and the matching rule would then exist in several places. If one copy drifted, Value and Series would disagree about which samples a filter selects.

So I put the parsed request into one struct, SampleQuery, holding the target, the metric name, the label name and the filters, with a matches() member that carries the rule. ReadSampleQuery fills it for all four handlers. Its withLabel parameter is the only variation they need: it decides whether argument 3 is a label name, and therefore whether filters start at argument 4 or at argument 3. The usage text follows from the same parameter, because Value and Series now take the same form, and so do LabelValue and LabelValues.

matches() keeps the comparison exactly as FindSample has it. The name is compared with strcmp, each filter looks at the first label of its name, and a sample without that label does not match. One consequence is that a filter with an empty value does not select samples that lack the label. That is how Value already treats it, and having the two new users agree with Value matters more than a cleverer rule.

The order of the refusals also stays as ValueHandler has it: missing arguments first, then an unknown target, then a bad filter, all before the lock is taken. For the list and the table this means that a malformed filter on a target without samples answers Unsupported rather than Error. I think that is right, since the request would still be wrong after the next scrape.

One kind of request changes its result deliberately. Prometheus.Series(node,up,foo) succeeds today because foo is ignored, and it will be answered with Unsupported and the reason "filter must be label=value". Accepting it would keep the silent behaviour that this work is meant to remove. A trailing comma should remain harmless, because ParseLabelFilters documents that empty arguments may trail.

The series table needs more care than the list because it walks the samples twice: AddSeriesColumns creates the columns, and the second loop adds the rows. Both walks have to use the same selection. If only the rows were filtered, the example above would show an empty zone column; if only the columns were, a row would look up a column that does not exist. I therefore select once with SelectSamples and hand the resulting vector of pointers to both steps, which also evaluates the filters once per sample instead of twice.

Keeping pointers is safe here. They point into the target's SampleSet, and the handler holds the target's lock from before the selection until it returns, so the scraper cannot replace the set in between. The cost is one pointer per matching sample. LabelValuesHandler makes a single pass, so it can call matches() directly and needs no vector.

When filters leave nothing, the two handlers keep their present answer for a metric without samples: an empty list, or a table with just LABELS and VALUE and no rows, both with Success. I considered NoSuchInstance, which Value gives in that case, but the tests already expect Success from Prometheus.Series(node,nothing). An empty selection is also a sensible answer to a question that asks for a set.

For ValueHandler and LabelValueHandler this is only a restructuring. They still scan for the first match, still return NoSample with the metric name when there is none, and LabelValueHandler still asks only that first sample for its label. Their usage strings are the same text as before. The list and the table do get longer usage strings, so a check that compares the full reason text for those two would need the new form.

Tests should pin down the filtered table with its exact columns and row count, the filtered list, and two filters applied together. They should also cover a filter that matches nothing, a third argument without an equals sign for Series and a fourth one for LabelValues, both expecting Unsupported, and the same bad filter on an unknown target, expecting NoSuchInstance. The descriptions in the registration record and any user documentation probably still give the shorter argument forms, so they should be checked separately.

@@ -2,7 +2,10 @@
 // samples, time and status under each target's lock; nothing is logged: the result code
 // (Unsupported for arguments, NoSuchInstance for an unknown target or no matching sample or
 // label, Error before a successful scrape) and the reason given with it say it all.
+// The four handlers that read samples take their arguments in one form: target, metric, the
+// label where one is wanted, then any number of label=value filters.
 #include <cstring>
+#include <vector>
 
 #include "handlers.h"
 #include "label_filters.h"
@@ -54,25 +57,60 @@
   return MetricResult::NoSuchInstance;
 }
 
-// First sample with this name whose labels satisfy every filter; null when none.
-static const MetricSample* FindSample(const SampleSet* samples, const char* name,
-                                      const std::vector<LabelFilter>& filters) {
-  // FindSample scans in line order and stops at the first hit. For each filter, only the first
-  // label of that name is compared. A sample without the filtered label never matches. With no
-  // filters, the first sample with the name wins.
-  for (const MetricSample& s : *samples) {
-    if (strcmp(s.name(), name) != 0) continue;
-    bool match = true;
+namespace {
+
+// What a request for samples asks for. The label name stays empty for the requests that take none.
+struct SampleQuery {
+  ScrapeTarget* target = nullptr;
+  char metricName[256] = "";
+  char labelName[256] = "";
+  std::vector<LabelFilter> filters;
+
+  // Whether the sample has the metric's name and its labels satisfy every filter. For each
+  // filter, only the first label of that name is compared. A sample without the filtered label
+  // never matches. With no filters, the name alone decides.
+  bool matches(const MetricSample& s) const {
+    if (strcmp(s.name(), metricName) != 0) return false;
     for (const LabelFilter& f : filters) {
       const char* v = s.findLabel(f.name.c_str());
-      if (v == nullptr || f.value != v) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return &s;
+      if (v == nullptr || f.value != v) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// Reads (target,metric[,label=value...]), or (target,metric,label[,label=value...]) when withLabel
+// is set. Any result but Success is the handler's answer, with its reason already given.
+static MetricResult ReadSampleQuery(const wchar_t* metric, bool withLabel, SampleQuery* query) {
+  // No lock is taken here: a request that is wrong in itself never waits on the target.
+  wchar_t name[64];
+  if (!ReadArguments(metric, name, query->metricName, withLabel ? query->labelName : nullptr))
+    return BadArguments(withLabel ? L"(target,metric,label[,label=value...])" : L"(target,metric[,label=value...])");
+  query->target = FindScrapeTarget(name);
+  if (query->target == nullptr) return UnknownTarget(name);
+  // Filters follow the fixed arguments, so they start one later when argument 3 is a label name.
+  if (!ParseLabelFilters(metric, withLabel ? 4 : 3, &query->filters)) return BadFilter();
+  return MetricResult::Success;
+}
+
+// First matching sample in line order; null when none.
+static const MetricSample* FindSample(const SampleSet* samples, const SampleQuery& query) {
+  for (const MetricSample& s : *samples) {
+    if (query.matches(s)) return &s;
   }
   return nullptr;
+}
+
+// Every matching sample in line order. The pointers lead into the sample set, so they are good
+// only while the target's lock is held.
+static std::vector<const MetricSample*> SelectSamples(const SampleSet* samples, const SampleQuery& query) {
+  std::vector<const MetricSample*> selected;
+  for (const MetricSample& s : *samples) {
+    if (query.matches(s)) selected.push_back(&s);
+  }
+  return selected;
 }
 
 // The health of the last attempt (letters D, P, B, E); called with the target's lock held.
@@ -116,19 +154,13 @@
 }
 
 MetricResult ValueHandler(const wchar_t* metric, const wchar_t*, wchar_t* value, ServerSession*) {
-  wchar_t name[64];
-  char metricName[256];
-  // Filters start at argument 3 and are parsed before the lock is taken, so a bad filter never
-  // waits on the target.
-  if (!ReadArguments(metric, name, metricName)) return BadArguments(L"(target,metric[,label=value...])");
-  ScrapeTarget* t = FindScrapeTarget(name);
-  if (t == nullptr) return UnknownTarget(name);
-  std::vector<LabelFilter> filters;
-  if (!ParseLabelFilters(metric, 3, &filters)) return BadFilter();
-  LockGuard guard(t->lock);
-  if (t->samples == nullptr) return NoDataYet(t);
-  const MetricSample* s = FindSample(t->samples, metricName, filters);
-  if (s == nullptr) return NoSample(metricName);
+  SampleQuery query;
+  const MetricResult rc = ReadSampleQuery(metric, false, &query);
+  if (rc != MetricResult::Success) return rc;
+  LockGuard guard(query.target->lock);
+  if (query.target->samples == nullptr) return NoDataYet(query.target);
+  const MetricSample* s = FindSample(query.target->samples, query);
+  if (s == nullptr) return NoSample(query.metricName);
   // The value is written with six decimals, so 1.5 becomes 1.500000 before the trailing zeroes are
   // trimmed.
   kv_snwprintf(value, MAX_RESULT_LENGTH, L"%1.*f", 6, s->value);
@@ -137,24 +169,18 @@
 }
 
 MetricResult LabelValueHandler(const wchar_t* metric, const wchar_t*, wchar_t* value, ServerSession*) {
-  wchar_t name[64];
-  char metricName[256], labelName[256];
-  if (!ReadArguments(metric, name, metricName, labelName))
-    return BadArguments(L"(target,metric,label[,label=value...])");
-  ScrapeTarget* t = FindScrapeTarget(name);
-  if (t == nullptr) return UnknownTarget(name);
-  std::vector<LabelFilter> filters;
-  // Here filters start at argument 4, because argument 3 is the label whose value is wanted.
-  if (!ParseLabelFilters(metric, 4, &filters)) return BadFilter();
-  LockGuard guard(t->lock);
-  if (t->samples == nullptr) return NoDataYet(t);
-  const MetricSample* s = FindSample(t->samples, metricName, filters);
-  if (s == nullptr) return NoSample(metricName);
+  SampleQuery query;
+  const MetricResult rc = ReadSampleQuery(metric, true, &query);
+  if (rc != MetricResult::Success) return rc;
+  LockGuard guard(query.target->lock);
+  if (query.target->samples == nullptr) return NoDataYet(query.target);
+  const MetricSample* s = FindSample(query.target->samples, query);
+  if (s == nullptr) return NoSample(query.metricName);
   // Only the first matching sample is asked. If it lacks the label, the answer is NoSuchInstance,
   // even when a later matching sample has the label.
-  const char* label = s->findLabel(labelName);
+  const char* label = s->findLabel(query.labelName);
   if (label == nullptr) {
-    AgentSetResultReason(L"the matching sample of %hs has no label %hs", metricName, labelName);
+    AgentSetResultReason(L"the matching sample of %hs has no label %hs", query.metricName, query.labelName);
     return MetricResult::NoSuchInstance;
   }
   utf8_to_ucs4(label, -1, value, MAX_RESULT_LENGTH);
@@ -162,19 +188,17 @@
 }
 
 MetricResult LabelValuesHandler(const wchar_t* metric, const wchar_t*, StringList* value, ServerSession*) {
-  wchar_t name[64];
-  char metricName[256], labelName[256];
-  if (!ReadArguments(metric, name, metricName, labelName)) return BadArguments(L"(target,metric,label)");
-  ScrapeTarget* t = FindScrapeTarget(name);
-  if (t == nullptr) return UnknownTarget(name);
-  LockGuard guard(t->lock);
-  if (t->samples == nullptr) return NoDataYet(t);
+  SampleQuery query;
+  const MetricResult rc = ReadSampleQuery(metric, true, &query);
+  if (rc != MetricResult::Success) return rc;
+  LockGuard guard(query.target->lock);
+  if (query.target->samples == nullptr) return NoDataYet(query.target);
   // Values are listed once each, in the order first seen. If no sample matches, the list is empty
   // and the result is still Success, not NoSuchInstance.
   StringSet seen(false);
-  for (const MetricSample& s : *t->samples) {
-    if (strcmp(s.name(), metricName) != 0) continue;
-    const char* label = s.findLabel(labelName);
+  for (const MetricSample& s : *query.target->samples) {
+    if (!query.matches(s)) continue;
+    const char* label = s.findLabel(query.labelName);
     if (label == nullptr) continue;
     wchar_t* text = WideStringFromUTF8String(label);
     if (!seen.contains(text)) {
@@ -203,13 +227,12 @@
 // LABELS and VALUE are always columns 0 and 1; AddSeriesRow writes to those indexes. After them
 // comes one string column per distinct label name of the matching samples, in order of first
 // appearance. Names that agree in their first 63 characters share one column.
-static void AddSeriesColumns(Table* table, const SampleSet* samples, const char* metricName) {
+static void AddSeriesColumns(Table* table, const std::vector<const MetricSample*>& samples) {
   table->addColumn(L"LABELS", MetricDataType::String, L"Labels", true);
   table->addColumn(L"VALUE", MetricDataType::Float, L"Value", false);
   wchar_t column[64];
-  for (const MetricSample& s : *samples) {
-    if (strcmp(s.name(), metricName) != 0) continue;
-    for (const SampleLabel* l = s.labelsBegin(); l != s.labelsEnd(); l++) {
+  for (const MetricSample* s : samples) {
+    for (const SampleLabel* l = s->labelsBegin(); l != s->labelsEnd(); l++) {
       ColumnName(l->name, column);
       if (!IsReservedColumn(column) && table->getColumnIndex(column) == -1)
         table->addColumn(column, MetricDataType::String, column, false);
@@ -244,20 +267,19 @@
 }
 
 MetricResult SeriesTableHandler(const wchar_t* metric, const wchar_t*, Table* value, ServerSession*) {
-  wchar_t name[64];
-  char metricName[256];
-  if (!ReadArguments(metric, name, metricName)) return BadArguments(L"(target,metric)");
-  ScrapeTarget* t = FindScrapeTarget(name);
-  if (t == nullptr) return UnknownTarget(name);
-  LockGuard guard(t->lock);
-  if (t->samples == nullptr) return NoDataYet(t);
+  SampleQuery query;
+  const MetricResult rc = ReadSampleQuery(metric, false, &query);
+  if (rc != MetricResult::Success) return rc;
+  LockGuard guard(query.target->lock);
+  if (query.target->samples == nullptr) return NoDataYet(query.target);
+  // Columns and rows come from one selection, so a label that only filtered-out samples carry
+  // gets no column.
+  const std::vector<const MetricSample*> selected = SelectSamples(query.target->samples, query);
   // Columns must all exist before any row is added, because AddSeriesRow finds a label's cell by
   // looking up its column index. When nothing matches, the table has just LABELS and VALUE, no
   // rows, and the result is Success.
-  AddSeriesColumns(value, t->samples, metricName);
-  for (const MetricSample& s : *t->samples) {
-    if (strcmp(s.name(), metricName) == 0) AddSeriesRow(value, s);
-  }
+  AddSeriesColumns(value, selected);
+  for (const MetricSample* s : selected) AddSeriesRow(value, *s);
   return MetricResult::Success;
 }
 
